The stored text of a task status depends on a table whose order has to follow the status enum, and only a comment says so. If someone reorders the table or leaves out an entry, the program still builds, and tasks are then saved or read under the wrong status. The list of forward moves is just as unguarded: a move out of paused, completed or cancelled, or a move into stale, can slip in unnoticed. The build should refuse such mistakes. Texts, parsing results and allowed moves must stay exactly as they are today.

STATUS_TEXTS is a plain array of fourteen string views, and to_string picks an element by casting the status to std::size_t. The link between a status and its text is therefore only the position in the array. The comment above the array states that the order must follow the enum, but nothing enforces it. These texts are what `tasks.status` holds, so a slip here changes how saved data is written and read.

Take a concrete slip: someone swaps "preparing_context" and "running". The array still has fourteen string views, so it compiles. Then to_string(ScheduledTaskStatus::Running), which reads index 2, gives "preparing_context". Since parse_task_status compares the input with to_string, the stored text "running" comes back as PreparingContext. Parsing and printing stay consistent with each other, so a test that only sends each status through to_string and back does not notice the swap.

A missing entry is just as quiet. If "stale" is dropped from the end, the std::array still has fourteen elements and the last one is an empty string view. In that state to_string(ScheduledTaskStatus::Stale) is an empty text, and the stored text "stale" no longer parses. The fixed array size catches one entry too many, but not one too few.

I want each text to stand next to the status it belongs to, so I turn the table into an array of small records with a status and a text. A compile-time function then walks the indexes and requires that record i carries the status whose numeric value is i. With the two records swapped, index 1 holds Running instead of PreparingContext and the build stops. With the last record missing, index 13 is value-initialised, so its status is Queued rather than Stale, and the build stops as well. For the correct table, to_string(ScheduledTaskStatus::Running) still gives "running", because the lookup stays the same index and merely reads the text member.

The same function can cover ALL_TASK_STATUSES from the header, which promises every status in declaration order. parse_task_status loops over that array, so a status missing there could never be parsed. Comparing both arrays with the same expected value costs one more condition and needs nothing new in the header.

Another way would be to have to_string search the records by status, which would make their order irrelevant. I decide against it, because a missing record would then still surface only at run time, and to_string would need an answer for a failed search. A switch inside to_string is also possible, but it would move the vocabulary out of a table that reads well. Keeping the index and proving the order at build time leaves the run-time path as simple as it is.

The graph in listed_forward_move deserves the same care. Its own comment says it holds the moves that the same-status rule and the rules for paused, cancelled, failed and queued do not cover. Paused, Completed and Cancelled return false, and the header says that only stale itself moves to stale. If someone made the Paused case return to == Running, it would compile today and listed_forward_move(Paused, Running) would become true. A listed move to Failed would compile too, yet it would have no effect, because the general rules are applied first. Once listed_forward_move is constexpr, a second compile-time function can try each pair of statuses and reject a listed move that leaves one of those three statuses, ends in Stale, or repeats a pair the general rules decide. The current listing passes: its targets are working statuses, Blocked, Retrying or Completed, and none of its moves stays on the same status.

Some limits remain. The order check cannot tell that a text is misspelled, or that the wrong text was typed beside the right status, although such a mistake is much easier to spot when both stand on one line. The graph check does not say which forward moves are desirable; it only holds the list to the rules already written down. I leave the expected texts and the full transition table to the unit tests, where literal expectations belong. Making the function constexpr does not change its result for any pair.

No caller has to change, because the signatures and results stay the same. The existing tests should hold without modification, and the build itself exercises the two new checks. If a test is added, it should compare to_string with literal texts, for example Running with "running" and Stale with "stale", since a round trip alone cannot expose a swap. The comment above the table also has to change, because the order is no longer a matter of discipline, and the comment at the top of the file should mention the build-time checks.

@@ -2,6 +2,7 @@
  * Maps task statuses to their stored text and back, and decides which status moves are allowed.
  * task_transition_allowed applies general rules first (same status, pause, cancel, fail, requeue)
  * and falls back to listed_forward_move for the rest of the graph.
+ * The order of the status tables and the limits of the listed moves are checked at build time.
  */
 #include "tasks/task_status.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
+struct StatusText {
+    ScheduledTaskStatus status;
+    std::string_view text;
+};
+
 // to_string indexes this array by the status's numeric value, so the order here must follow the
-// enum's order.
-constexpr std::array<std::string_view, scheduled_task_status_count> STATUS_TEXTS = {
-    "queued",  "preparing_context", "running",   "streaming", "writing_artifact", "gate_checking", "awaiting_user",
-    "blocked", "paused",            "retrying",  "completed", "cancelled",        "failed",        "stale",
-};
+// enum's order; the static_assert below holds it to that.
+constexpr std::array<StatusText, scheduled_task_status_count> STATUS_TEXTS = {{
+    {ScheduledTaskStatus::Queued, "queued"},
+    {ScheduledTaskStatus::PreparingContext, "preparing_context"},
+    {ScheduledTaskStatus::Running, "running"},
+    {ScheduledTaskStatus::Streaming, "streaming"},
+    {ScheduledTaskStatus::WritingArtifact, "writing_artifact"},
+    {ScheduledTaskStatus::GateChecking, "gate_checking"},
+    {ScheduledTaskStatus::AwaitingUser, "awaiting_user"},
+    {ScheduledTaskStatus::Blocked, "blocked"},
+    {ScheduledTaskStatus::Paused, "paused"},
+    {ScheduledTaskStatus::Retrying, "retrying"},
+    {ScheduledTaskStatus::Completed, "completed"},
+    {ScheduledTaskStatus::Cancelled, "cancelled"},
+    {ScheduledTaskStatus::Failed, "failed"},
+    {ScheduledTaskStatus::Stale, "stale"},
+}};
+
+// A left-out entry is value-initialised to Queued, so it fails this check as a misplaced one does.
+consteval bool status_tables_in_enum_order() {
+    for (std::size_t i = 0; i < STATUS_TEXTS.size(); ++i) {
+        const auto status = static_cast<ScheduledTaskStatus>(i);
+        if (STATUS_TEXTS[i].status != status || ALL_TASK_STATUSES[i] != status) return false;
+    }
+    return true;
+}
+static_assert(status_tables_in_enum_order(), "the status tables must follow the order of ScheduledTaskStatus");
 
 // The forward moves that neither the same-status rule nor the rules for
 // paused/cancelled/failed and queued cover.
-bool listed_forward_move(ScheduledTaskStatus from, ScheduledTaskStatus to) {
+constexpr bool listed_forward_move(ScheduledTaskStatus from, ScheduledTaskStatus to) {
     using enum ScheduledTaskStatus;
     switch (from) {
     case Queued: return to == PreparingContext || to == Running || to == Blocked;
@@ -45,10 +73,24 @@
     return false;
 }
 
+// No listed move may leave paused or a final status, end in stale, or repeat a general rule.
+consteval bool listed_moves_within_limits() {
+    using enum ScheduledTaskStatus;
+    for (ScheduledTaskStatus from : ALL_TASK_STATUSES) {
+        for (ScheduledTaskStatus to : ALL_TASK_STATUSES) {
+            if (!listed_forward_move(from, to)) continue;
+            if (from == Paused || from == Completed || from == Cancelled || to == Stale) return false;
+            if (to == from || to == Queued || to == Paused || to == Cancelled || to == Failed) return false;
+        }
+    }
+    return true;
+}
+static_assert(listed_moves_within_limits(), "listed_forward_move lists a move that it must not decide");
+
 }  // namespace
 
 std::string_view to_string(ScheduledTaskStatus status) {
-    return STATUS_TEXTS[static_cast<std::size_t>(status)];
+    return STATUS_TEXTS[static_cast<std::size_t>(status)].text;
 }
 
 Result<ScheduledTaskStatus> parse_task_status(std::string_view text) {
